The heap counter spells out the same relaxed atomic increment in five places, and writes the matching load twice when it logs a frame. The redisplay hook also mixes three jobs: forwarding the call, opening the log on first use and formatting the counts. The special values of `logFile` are explained nowhere. Please tidy this so that the way a counter is updated and read is stated once, and the hook reads as a short sequence of steps. The counts, the exported functions, the log's contents and the handling of a missing or failing log must stay as they are.

The code has two counters, `blocks` and `newBlocks`, both of type `atomic_llong`. `malloc`, `calloc`, `realloc` and `memalign` each begin with a full `atomic_fetch_add_explicit` call on `blocks`, and `newBlock` does the same on `newBlocks`. The load side is repeated too, because `glutPostRedisplay` passes two `atomic_load_explicit` calls to `snprintf`. The choice of relaxed ordering is therefore made seven times, and no comment says why it is sufficient. Anyone who wants to change or check that choice has to visit all seven calls.

The second awkward spot is `glutPostRedisplay`. It resolves and calls the real function, opens the log if that has not been tried, increments `frames`, formats a line, writes it, and gives up on the log if the write fails. All of this is correct, but the order of events is hard to see among the details of `getenv`, `open` and `snprintf`. The variable `logFile` also carries three meanings. The value -2 means that opening has not been attempted, -1 means that there is nothing to write to, and a value of zero or more is a descriptor. A reader has to infer this from the two conditions.

For the counters I want two small static functions, `addOne` and `countSoFar`, each taking a pointer to the counter. One comment above them can then justify relaxed ordering: each counter stands alone, and no other data is published through it. A macro would also remove the repetition, but a function gives type checking on the `atomic_llong*` argument and costs nothing of note here. I leave the parameter of `countSoFar` non-const, because the C11 wording on atomic loads through a const-qualified pointer was unclear and some compilers objected to it.

I also considered going further and merging the allocation wrappers themselves, for instance with a macro that generates each one from its `__libc_` counterpart. I decide against it. The wrappers differ in their parameter lists, and after the change each is only two statements long. Generating them would hide the exported symbols, which are the point of this code, in order to save very little.

The increment sits inside the allocator, so whatever it calls must not allocate. `addOne` contains only the atomic operation, so it cannot re-enter `malloc`. It also needs no initialisation at run time, which matters because allocations can arrive very early in a process. The counters are statically initialised already, and that does not change.

For the hook I split off `openLog`, which returns either the descriptor or -1, and `writeCounts`, which formats and writes the line. The hook then forwards the call, opens the log if `logFile` is still -2, increments `frames` and writes if `logFile` is zero or more. I keep this order exactly. The real redisplay function still runs first, so any blocks it takes are included in that frame's counts, and `frames` is still incremented when there is no log. A short comment beside `logFile` explains -2 and -1, which seems enough without introducing named constants for a variable used in so few places.

The failure cases deserve care. If `TAUPIER_MALLOC_LOG` is unset, `openLog` returns -1, and the hook does not look at the environment again on later frames. If `open` fails, it returns -1 itself, so the result is the same. If `pwrite` fails, `writeCounts` sets `logFile` to -1, just as the hook does now, and later frames skip the write. `writeCounts` can keep ignoring the possibility of truncation: three `long long` values take at most 20 characters each, so with two spaces, the newline and the terminator the line needs at most 64 bytes of the 96 available.

Writing at offset 0 looks like a mistake at first sight, because a shorter line would leave the tail of a longer one behind. It is safe because the frame number and both counts never decrease, so each line is at least as long as the one it replaces. While I am giving this write its own function, I want to record that in a comment, since it is the one assumption that someone could break by logging a per-frame difference instead.

As an example, suppose that the first frame ends with `blocks` at 1200 and `newBlocks` at 300. The present code writes `1 1200 300` followed by a newline, and the new code writes the same 11 bytes. If `newBlock` is then called with size 0, it adds one to `newBlocks` and calls `malloc` with size 1, which adds one to `blocks`. With no other allocation before the second frame ends, the line becomes `2 1201 301` under both versions.

A test should pin down exactly that behaviour with a small program run under the preload. It should make a known number of calls to `malloc` and to operator new between two redisplay requests, then check that the differences in the second and third numbers match. A second case should run without the variable set and confirm that the redisplay call is still forwarded. Since every new function is static, the set of exported symbols stays the same, and nothing that preloads this code needs to be adjusted.

@@ -22,25 +22,35 @@
 static atomic_llong blocks = 0;
 static atomic_llong newBlocks = 0;
 static long long frames = 0;
-static int logFile = -2;
+static int logFile = -2; /* -2 until the first frame ends, -1 when there is no log to write */
+
+/* The counters are raised on every thread and read at the end of a frame; each stands alone and
+ * publishes no other data, so relaxed order is enough. */
+static void addOne(atomic_llong* counter) {
+    atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
+}
+
+static long long countSoFar(atomic_llong* counter) {
+    return atomic_load_explicit(counter, memory_order_relaxed);
+}
 
 void* malloc(size_t size) {
-    atomic_fetch_add_explicit(&blocks, 1, memory_order_relaxed);
+    addOne(&blocks);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    atomic_fetch_add_explicit(&blocks, 1, memory_order_relaxed);
+    addOne(&blocks);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    atomic_fetch_add_explicit(&blocks, 1, memory_order_relaxed);
+    addOne(&blocks);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    atomic_fetch_add_explicit(&blocks, 1, memory_order_relaxed);
+    addOne(&blocks);
     return __libc_memalign(alignment, size);
 }
 
@@ -59,7 +69,7 @@
 
 /* operator new(size_t) and operator new[](size_t); a benchmark has no use for bad_alloc. */
 static void* newBlock(size_t size) {
-    atomic_fetch_add_explicit(&newBlocks, 1, memory_order_relaxed);
+    addOne(&newBlocks);
     void* block = malloc(size ? size : 1);
     if (!block) abort();
     return block;
@@ -73,20 +83,26 @@
     return newBlock(size);
 }
 
+/* The log's descriptor, or -1 when none is asked for or it cannot be opened. */
+static int openLog(void) {
+    const char* path = getenv("TAUPIER_MALLOC_LOG");
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+/* Each line is written over the last frame's; the numbers never fall, so it is never the shorter
+ * of the two and leaves nothing of the old one behind. */
+static void writeCounts(void) {
+    char line[96];
+    int length = snprintf(line, sizeof line, "%lld %lld %lld\n", frames,
+                          countSoFar(&blocks), countSoFar(&newBlocks));
+    if (pwrite(logFile, line, (size_t)length, 0) < 0) logFile = -1;
+}
+
 void glutPostRedisplay(void) {
     static void (*real)(void) = 0;
     if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "glutPostRedisplay");
     real();
-    if (logFile == -2) {
-        const char* path = getenv("TAUPIER_MALLOC_LOG");
-        logFile = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    }
+    if (logFile == -2) logFile = openLog();
     ++frames;
-    if (logFile >= 0) {
-        char line[96];
-        int length = snprintf(line, sizeof line, "%lld %lld %lld\n", frames,
-                              atomic_load_explicit(&blocks, memory_order_relaxed),
-                              atomic_load_explicit(&newBlocks, memory_order_relaxed));
-        if (pwrite(logFile, line, (size_t)length, 0) < 0) logFile = -1;
-    }
+    if (logFile >= 0) writeCounts();
 }
